When looking out over the water, the view keeps moving and turns back once it reaches the far end, so players cannot study a spot. Holding the cast button should keep the view still, with the distance lines steady. Quit should still turn it back.

Today `look_out` makes one decision each time the last scroll has ended. It either sends the view back to 60 cells, when quit is held or the target has reached 21 cells, or it takes another half-cell step outward. Neither branch lets the view rest, so the player gets no time to compare a place with the distance lines. The far end is the worst case, because arriving there is itself the signal to turn back. The lines also blink, four frames on and four off, which makes them harder to read.

I read the cast button as held rather than pressed, for the reason the existing comment gives for quit: a short press during a scroll would go unseen. A held button also needs no toggle state in the angler's object. I considered the look button, but it probably opens this view, so a player still holding it from that press would delay the first step. Slowing the scroll would not help at the far end.

Suppose no scroll is running, the target is 40 cells and cast is held. The present code moves the target to 39.5 cells, while the new code leaves it at 40. With the target at 21 cells and the banner hidden, the present code returns to 60 at speed 64. The new code stays at 21 until cast is released, then returns in the same way. If quit and cast are both held, the view turns back once the banner is hidden, and until then it stays put. For the lines, a `g_frame_counter` of 8 draws nothing today but draws them while cast is held, and 12 draws them either way.

A half-cell scroll already under way still finishes, because the decision waits for `g_view_scrolling` to clear. Without cast held, both conditions reduce to the present ones, so the ordinary trip out and back is unchanged. A test should pin down the hold midway, the hold at 21 cells followed by release, and quit winning over cast.

@@ -531,11 +531,16 @@
 // ---------------------------------------------------------------------------------------------
 // State 10: looking out over the water
 
-// Distance lines across the water every 10 cells, on frames with bit 2 of the counter.
+// The view stands still while the cast button is down. Read as held, like the quit button in
+// look_out.
+static bool look_paused() { return (held() & FISHING_KEY_CAST) != 0; }
+
+// Distance lines across the water every 10 cells, on frames with bit 2 of the counter, or on every
+// frame while the view is paused.
 static void draw_distance_lines() {
     static const int16_t k_line_z[] = {52, 42, 32, 22, 12};
-    // Four frames on, four frames off.
-    if (!(g_frame_counter & 4)) return;
+    // Four frames on, four frames off; steady during a pause, so that the distances can be read.
+    if (!(g_frame_counter & 4) && !look_paused()) return;
     for (int16_t z : k_line_z) {
         const int16_t gz = static_cast<int16_t>(z * 128 - 16384);
         const SVector a = {-16384, gz, 0, 0};
@@ -551,14 +556,17 @@
 // Moves the view out half a cell at a time, taking each step when the last scroll has ended; from
 // 60 to 21 cells that is 78 steps. The quit button is read as held, because a short press during a
 // scroll would go unseen. Turning back also waits for the banner, which ready_setup will need at
-// rest.
+// rest. Holding the cast button keeps the view where it is, the far end included; the quit button
+// still turns it back.
 static void look_out() {
     if (!g_view_scrolling) {
-        if (((held() & FISHING_KEY_QUIT) || g_view_target_z <= 21 * CELL) && banner_hidden()) {
+        const bool turn_back =
+            (held() & FISHING_KEY_QUIT) || (g_view_target_z <= 21 * CELL && !look_paused());
+        if (turn_back && banner_hidden()) {
             g_view_scroll_speed = 64;
             g_view_target_z = 60 * CELL;
             next_sub();
-        } else {
+        } else if (!look_paused()) {
             g_view_scroll_speed = 32;
             g_view_target_z -= CELL / 2;
         }
